The dasa list tests barely check the period lines between the first and the last one. After the first line, only the antaram lord is compared with the Vimshottari scheme. A wrong dasa or bhukti lord, or a wrong change date in the middle of a list, can therefore pass. Please have the tests that write or run a list check every period line against the scheme of the birth moment: its three lords, the day it begins and the day it ends. This should also hold for the list one 120-year cycle later. Nothing checked today may be lost.

The check under "Consecutive lines follow the scheme" in BhuktisLastTheProductOfTheirLordsAndCyclesRepeat takes its starting point from the list itself. It steps q from the birth position until all three lords match la[0], and then compares only the antaram of each later line. The Dasa and Bhukti fields of those lines are not compared with q, and neither are their From and To texts. The lines just above pin the From of the first line and the To of the last, so the change dates in between are not tied to the scheme.

Taking the start from la[0] has two more drawbacks. If the list began with the wrong antaram, q would simply step on to that antaram and the rest would look consistent. If la[0] held a code that is no lord at all, the while loop would never end, so the test would hang instead of failing. The scheme should be placed by the list's start moment, and the lines should then be measured against it.

OneDriverStepFromTheBirthMoment already does this for one line. It starts from DasaAtBirth, accumulates Length() until the end of the antaram lies after s.Start, and compares the To and the Antaram of the front line. I take that walk, continue it over the whole list, and put it in the fixture as ExpectScheme, which receives the lines, the Moon's longitude, the birth moment, the list start and the last day. Repeating the loop in each test would also work, but three copies of the same date arithmetic would easily drift apart.

The first list of the cycle test shows the difference. With the Moon at 123.4° and an ayanamsa of practically 0, birth falls 1.785 years into a dasa of 7 years. The list starts 3000.3 days after kBase, on 19 March 2008, and the first two changes fall about 3051.26 and 3122.28 days after kBase, on 9 May and 19 July 2008. The second of these changes also begins a new bhukti. If the third line still carried the old bhukti, or if the second line ended on 20 July, the present loop would accept it, because it reads only Antaram. With ExpectScheme, the Bhukti comparison fails in the first case and the To comparison in the second, and the trace names the line.

The dates need some care. A change falls somewhere within a day, so I reduce it to 0h UT of that day with std::floor(end - 0.5) + 0.5, which is equivalent to what the driver test does now. The last line ends with the list and not with its antaram, so its To is compared with lastDay. The first line begins at the list start and not at the start of its antaram. For From I compare the first six characters, which hold the day and the month, as the front-line check does with DatumStr(4, start).

The last day differs between the callers. The cycle test passes end, because that list stops in the middle of a day and its last line is already expected to show DatumStr(4, end). The driver test passes TodayJD() + 400, the day with which its period text ends. ListEndingAtTheEndOfADayShowsThatDay passes day, which its last two lines already show as their To. In that test the final line begins and ends on the same day, so it covers a line whose From and To name one date.

None of the replaced checks is lost. ExpectScheme compares the antaram of every line, including the first, and the day of the first change whenever there is more than one line. The driver test asserts more than five list entries, and four of them are leading lines, so at least two period lines remain. I keep its ASSERT_FALSE on the empty list, and the helper asserts the same for its other callers.

I also run the check on lb with the start and end moved by 43830 days, which is 120 years of 365.25 days. This ties the dates of the repeated cycle to the scheme as well. The change moments in that period lie at least about half an hour from 0h UT, so rounding in the accumulated lengths cannot move one to a neighbouring day.

@@ -47,6 +47,35 @@
     }
     return lines;
   }
+
+  // Every line of a list that begins at start agrees with the scheme of the
+  // birth moment base: its lords, the day it begins and the day it ends. The
+  // last line ends with lastDay.
+  static void ExpectScheme(const std::vector<TLine>& lines, double moonLongitude, double base, double start,
+                           double lastDay)
+  {
+    ASSERT_FALSE(lines.empty());
+    TDasaPosition p = DasaAtBirth(moonLongitude, base);
+    double end = p.Begin + p.Length();
+    while (end <= start) {
+      p.Step();
+      end += p.Length();
+    }
+    double from = start;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].Dasa, DasaLordCode(p.Dasa));
+      EXPECT_EQ(lines[i].Bhukti, DasaLordCode(p.Bhukti));
+      EXPECT_EQ(lines[i].Antaram, DasaLordCode(p.Antaram));
+      // Day and month; the year stands in To.
+      EXPECT_EQ(lines[i].From.substr(0, 6), DatumStr(4, from).substr(0, 6));
+      const double change = std::floor(end - 0.5) + 0.5;  // 0h UT of its day
+      EXPECT_EQ(lines[i].To, DatumStr(4, i + 1 < lines.size() ? change : lastDay));
+      from = change;
+      p.Step();
+      end += p.Length();
+    }
+  }
 };
 
 }  // namespace
@@ -110,13 +139,9 @@
   // The first line starts at the list start, the last ends at its end.
   EXPECT_EQ(la.front().From, DatumStr(4, start).substr(0, 6));
   EXPECT_EQ(la.back().To, DatumStr(4, end));
-  // Consecutive lines follow the scheme.
-  TDasaPosition q = DasaAtBirth(123.4, kBase);
-  while (DasaLordCode(q.Dasa) != la[0].Dasa || DasaLordCode(q.Bhukti) != la[0].Bhukti || DasaLordCode(q.Antaram) != la[0].Antaram) q.Step();
-  for (size_t i = 1; i < la.size(); ++i) {
-    q.Step();
-    EXPECT_EQ(DasaLordCode(q.Antaram), la[i].Antaram);
-  }
+  // All lines follow the scheme, one cycle later too.
+  ExpectScheme(la, 123.4, kBase, start, end);
+  ExpectScheme(lb, 123.4, kBase, start + 43830, end + 43830);
   EXPECT_NE(a.Get(3).find("Von - Bis : Dasa Bhukti Antaram"), std::string::npos);
   EXPECT_NE(a.Get(0).find("Ayanamsa : "), std::string::npos);
   EXPECT_EQ(a.Get(2), "");
@@ -141,17 +166,9 @@
   EXPECT_EQ(engine.PeriodText, DatumStr(4, TodayJD() - 9) + "  -  " + DatumStr(4, TodayJD() + 400));
   // The antaram at birth began at the birth moment's elapsed part, not at
   // 0h of the birth day: the periods agree with those of the moment.
-  const TDasaPosition birth = DasaAtBirth(engine.Radix->PlanetLongitude(2), kBase + 0.75);
-  TDasaPosition p = birth;
-  double end = p.Begin + p.Length();
-  while (end <= s.Start) {
-    p.Step();
-    end += p.Length();
-  }
   const auto lines = Lines(list);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().To, DatumStr(4, end - ((end - 0.5) - std::floor(end - 0.5))));
-  EXPECT_EQ(lines.front().Antaram, DasaLordCode(p.Antaram));
+  ExpectScheme(lines, engine.Radix->PlanetLongitude(2), kBase + 0.75, s.Start, TodayJD() + 400);
 }
 
 TEST_F(DasaListTest, NegativePeriodIsRepaired)
@@ -185,4 +202,5 @@
   EXPECT_EQ(all.back().From, DatumStr(4, day).substr(0, 6)) << "the antaram of the last day";
   EXPECT_EQ(all.back().To, DatumStr(4, day));
   EXPECT_EQ(all[all.size() - 2].To, DatumStr(4, day));
-}
+  ExpectScheme(all, 123.4, kBase, start, day);
+}
